The tests for masking second bytes under a double-byte code page hand the masking a whole source at once. `TrailMask`, which does the same for a source read in blocks, has no test here, although a character may start in one block and end in the next. A mistake there would let half a character pass for a "\", "^" or "|". Please cover masking across block boundaries, including a lead byte before a line end. Also cover a second byte that could itself be a lead byte, both whole and in blocks. The program's behaviour stays as it is.

The test `TrailBytesAreMaskedOnlyAfterALeadByte` checks `maskTrailBytes`, which takes the complete bytes and returns a masked copy. The header also declares `TrailMask`, whose `mask` takes the next block and writes its masked copy to `out`. Its member `trailNext_` remembers that the last block ended with a lead byte. That state matters only between two calls, so a check that passes the whole source in one call says little about it. `maskTrailBytes` is probably built on the same class, but even then it would most likely make a single call.

The second gap is in the Shift-JIS input itself. The existing string has the pairs 83 5C, 83 5E and 83 7C, where the second byte is always an ASCII mark. The byte 83 is a lead byte, but it can also be the second byte of a character. Masking that looked only at the previous byte, without keeping track of pairs, would give the right answer for the present string. It would go wrong on 83 83 5C, where the backslash is a real one.

For the whole-source case I add two expectations beside the existing one. The first has 83 83 before each of the three marks and expects every second 83 to become `x` while the marks stay. The second is 83 83 83 5C, which is two characters, so the expected result is 83 `x` 83 `x`. Together they pin down both directions: a mark after a complete character survives, and a second byte that looks like a mark does not. The letter `x` is what the existing expectation already uses.

For blocks I want a small helper, `maskInBlocks`, that feeds one `TrailMask` consecutive pieces of a given size and collects the output in a string of the same length. Since `mask` promises as many bytes out as in, each piece can be written at its own offset. `substr` shortens the last piece by itself, so sizes that do not divide the length need no special handling. The alternative is to write out the calls and buffers in each test, but that would repeat the offset arithmetic and hide the inputs that matter.

The main block test takes a source of 13 bytes and runs it with every block size from 1 to 13, always expecting the same masked string. With size 4 the first block ends with the lead byte 83, and 5E opens the next one and must become `x`. The second block ends with an 83 that is a second byte, so the backslash after it must stay. With size 5 the second block ends with a lead byte and the third starts with CR, which must be kept as it is in the whole-source test. Size 1 puts every pair across a boundary.

A loop over sizes is thorough but does not show which rule a failure breaks, so a second test names the three situations directly. With blocks of five bytes, `0 | ` and 83 are followed by 7C and a backslash: the 7C becomes `x` and the backslash stays. If the state were lost between the blocks, the 7C would come out as a "|". With blocks of six bytes, 83 83 is complete at the boundary, so the "|" that opens the next block survives. The third case has CR LF after the boundary and comes out unchanged.

I also run the Korean page for Charset 130 one byte at a time, with the bytes E0 3A and two backslashes. Its second byte 3A is a colon, not one of the three marks, so the case shows that masking across blocks replaces the second byte for what it is, not for how it reads. The block size goes into the failure message in the loop, because the expected string is the same for every size.

The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I leave out empty blocks: the header does not say what they do to the remembered lead byte, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parlavox {
 namespace {
 
 using namespace std::string_literals;
+
+// The masked copy of `bytes` that one TrailMask makes of them in blocks of
+// `blockSize` bytes, the last one shorter where they do not come out even.
+std::string maskInBlocks(const CodePage& page, std::string_view bytes,
+                         std::size_t blockSize) {
+  TrailMask trailMask(page);
+  std::string masked(bytes.size(), '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    trailMask.mask(bytes.substr(at, blockSize), masked.data() + at);
+  }
+  return masked;
+}
 
 TEST(SourceEncodingTest, MarkFirstThenWellFormedUtf8ElseEightBit) {
   EXPECT_EQ(detectEncoding("\xEF\xBB\xBF"
@@ -78,6 +92,10 @@
 TEST(SourceEncodingTest, TrailBytesAreMaskedOnlyAfterALeadByte) {
   const CodePage* shiftJis = codePageOfCharset(128);
   ASSERT_NE(shiftJis, nullptr);
+  // A second byte that could be a lead byte too starts no character.
+  EXPECT_EQ(maskTrailBytes(*shiftJis, "\x83\x83\\\x83\x83^\x83\x83|"),
+            "\x83x\\\x83x^\x83x|");
+  EXPECT_EQ(maskTrailBytes(*shiftJis, "\x83\x83\x83\x5C"), "\x83x\x83x");
   // ソ 83 5C, タ 83 5E, ポ 83 7C; a lead byte before a line end keeps it.
   EXPECT_EQ(maskTrailBytes(*shiftJis, "\x83\x5C|\x83\x5E^\x83\x7C\\\x83\r\n"),
             "\x83x|\x83x^\x83x\\\x83\r\n");
@@ -85,5 +103,29 @@
             "\xE0x\\\\");
 }
 
+TEST(SourceEncodingTest, BlocksOfAnySizeAreMaskedLikeTheWholeSource) {
+  const CodePage* shiftJis = codePageOfCharset(128);
+  ASSERT_NE(shiftJis, nullptr);
+  const std::string source = "\x83\x5C|\x83\x5E^\x83\x83\\\x83\r\n\\";
+  const std::string masked = "\x83x|\x83x^\x83x\\\x83\r\n\\";
+  for (std::size_t size = 1; size <= source.size(); ++size) {
+    EXPECT_EQ(maskInBlocks(*shiftJis, source, size), masked)
+        << "in blocks of " << size;
+  }
+  EXPECT_EQ(maskInBlocks(*codePageOfCharset(130), "\xE0\x3A\\\\", 1),
+            "\xE0x\\\\");
+}
+
+TEST(SourceEncodingTest, ABlocksFirstByteIsMaskedOnlyAfterALeadByte) {
+  const CodePage* shiftJis = codePageOfCharset(128);
+  ASSERT_NE(shiftJis, nullptr);
+  // The first block ends with a lead byte, whose second byte is 7C.
+  EXPECT_EQ(maskInBlocks(*shiftJis, "0 | \x83\x7C\\", 5), "0 | \x83x\\");
+  // It ends with a whole character.
+  EXPECT_EQ(maskInBlocks(*shiftJis, "0 | \x83\x83|\\", 6), "0 | \x83x|\\");
+  // It ends with a lead byte that a line end follows.
+  EXPECT_EQ(maskInBlocks(*shiftJis, "0 | \x83\r\n|", 5), "0 | \x83\r\n|");
+}
+
 }  // namespace
 }  // namespace parlavox
